The sprite benchmark states the size of its scene several times over. The grid is a sprite count plus a bare 40 that positions are derived from by division and remainder, the 3 x 3 tiling is repeated as separate literals, and the report prints a fixed 2000 whatever was actually drawn. Changing the scene means finding every copy, and a missed one gives a wrong label or a vertex list that is too small. We want the grid and the tiling each stated once, with the code following from them. Placements, their order and the printed report must stay exactly as today.

The benchmark's scene has two dimensions: a grid of sprites and, for the tiled run, a number of tiles per sprite. Neither is stated as such in the code. `kSprites` is 2000, and only a comment says that this means 50 rows of 40. The 40 itself sits in the placement loop, which runs one flat index and recovers the column with `i % 40` and the row with `i / 40`. The loop then needs a comment with a worked example to explain its own arithmetic.

The tiling is spread out in the same way. The tiled run passes a literal 3 with `USE_COUNT`, the constructor reserves `4 * kSprites * 9`, where the 9 is that 3 squared, and the report text says 3 x 3. The three `printf` calls also spell out 2000 rather than using `kSprites`. All of these agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

Two small changes show how that goes wrong under the present lines. With `kSprites` set to 1000, the loop makes 25 rows, the comment still claims 50, and every report line still says 2000 sprites. With the tiled run given 4 instead of 3, it needs 4 x 2000 x 16 = 128000 vertices if each tile arrives as one piece, but the list still has room for 72000. The list would then grow inside the first timed frame, which is exactly what the reservation is there to prevent.

I therefore make the grid's sides the primary values: `kRows` is 50, `kColumns` is 40, and `kSprites` is their product, still 2000. `kTilesPerAxis` is 3 and feeds the `USE_COUNT` argument, the reservation and the report. I considered keeping `kSprites` as the given number and only naming the 40, but then a count that is not a multiple of 40 would leave a partly filled last row, and the row count would still exist only in a comment. Deriving the count from the two sides rules that out.

The placement loop becomes a loop over rows with a loop over columns inside it. Nesting them this way round matters, because it keeps the sequence of the flat index. Sprite 85 has column 5 and row 2 today, so it stands at x = 160 and y = 28. In the nested form, row 2 and column 5 come after 2 x 40 + 5 = 85 earlier placements, with the same x and y. The last one, index 1999, is column 39 of row 49 at (1248, 686) both ways. I also give the position a name of its own, so that the remaining arguments read as size, turn and rotation centre. The spacings of 32 and 14 stay as literals because each is used once, and the comment about overlapping rows stays with them.

The reservation becomes `4 * kSprites * kTilesPerAxis * kTilesPerAxis`, which is 4 x 2000 x 3 x 3 = 72000, the same as now. `USE_COUNT` reads its number as a tile count per axis, so a per-axis constant is the natural unit, and the square belongs only where the total is needed. The constant is an `int` while the draw parameters hold floats. It converts just as the literal 3 does, and 3 is exact as a float.

In the report, the fixed numbers become `%d` arguments taken from `kSprites` and `kTilesPerAxis`. At the current values the labels still read "2000 sprites" and "3 x 3 tiles", with the same column padding, so anyone comparing results with earlier output finds the same text. The comparison of the plain run's median with `kBudgetMilliseconds` is not involved. Comments elsewhere that quote the current sizes as examples probably remain true as they stand, though they have to be checked if someone changes the scene later.

None of this touches what the clock covers, since the placements are complete before the frame loop starts. There is no separate test to extend, because the program is itself the check. What a run should confirm is that the labels are unchanged and that the three vertex counts match those from before. If I wanted to pin the order down further, I would compare the placements at indices 0, 40, 85 and 1999 with the positions from the flat formula.

@@ -21,8 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measure lays these out as 50 rows of 40.
-constexpr int kSprites = 2000;
+// The sprites of one frame stand in a grid, which Measure lays out row by row.
+constexpr int kRows = 50;
+constexpr int kColumns = 40;
+constexpr int kSprites = kRows * kColumns;
+// The tiled run repeats the texture this many times along each axis of a sprite.
+constexpr int kTilesPerAxis = 3;
 constexpr int kFrames = 300;
 constexpr double kBudgetMilliseconds = 1.0;
 
@@ -66,9 +70,9 @@
     BatchingSprite()
         : ISprite(L"BENCHSPRITE", nullptr)
     {
-        // Room for the largest case, 3 x 3 tiles for each sprite: 4 x 2000 x 9 = 72000 vertices.
+        // Room for the largest case, the tiled run: four vertices for each tile of each sprite.
         // Without it, growing the list would add allocations and copies to the timed frames.
-        m_vertices.reserve(4 * kSprites * 9);
+        m_vertices.reserve(4 * kSprites * kTilesPerAxis * kTilesPerAxis);
     }
 
     // Clearing a vector keeps its capacity, so the next frame writes into the same memory.
@@ -117,13 +121,13 @@
                const Engine::SpriteDrawParams& params, float rotation)
 {
     std::vector<Engine::SpritePlacement> placements;
-    for (int i = 0; i < kSprites; ++i) {
-        // Integer division gives the row and the remainder the column: sprite 85 is in column 5 of
-        // row 2, at x = 160 and y = 28. Rows are 14 apart but the sprites are 32 high, so
-        // neighbouring rows overlap.
-        placements.emplace_back(cml::vector2f(static_cast<float>(i % 40) * 32.0f, static_cast<float>(i / 40) * 14.0f),
-                                cml::vector2f(32, 32), rotation, cml::vector2f(0.5f, 0.5f),
-                                Engine::TransformFlags::RELATIV_TO_SIZE);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // Rows are 14 apart but the sprites are 32 high, so neighbouring rows overlap.
+            const cml::vector2f position(static_cast<float>(column) * 32.0f, static_cast<float>(row) * 14.0f);
+            placements.emplace_back(position, cml::vector2f(32, 32), rotation, cml::vector2f(0.5f, 0.5f),
+                                    Engine::TransformFlags::RELATIV_TO_SIZE);
+        }
     }
     std::vector<double> frames;
     std::size_t vertices = 0;
@@ -162,14 +166,14 @@
     // each frame begins with a Flush.
     const Result plain = Measure(sprite, texture, params(Engine::SpriteDrawType::DEFAULT, 1), 0.0f);
     const Result turned = Measure(sprite, texture, params(Engine::SpriteDrawType::DEFAULT, 1), 0.4f);
-    const Result tiled = Measure(sprite, texture, params(Engine::SpriteDrawType::USE_COUNT, 3), 0.0f);
+    const Result tiled = Measure(sprite, texture, params(Engine::SpriteDrawType::USE_COUNT, kTilesPerAxis), 0.0f);
 
-    std::printf("plain    2000 sprites: median %.3f ms, best %.3f ms, %zu vertices (budget %.1f ms)\n", plain.median,
-                plain.best, plain.vertices, kBudgetMilliseconds);
-    std::printf("turned   2000 sprites: median %.3f ms, best %.3f ms, %zu vertices\n", turned.median, turned.best,
-                turned.vertices);
-    std::printf("tiled    2000 sprites of 3 x 3 tiles: median %.3f ms, best %.3f ms, %zu vertices\n", tiled.median,
-                tiled.best, tiled.vertices);
+    std::printf("plain    %d sprites: median %.3f ms, best %.3f ms, %zu vertices (budget %.1f ms)\n", kSprites,
+                plain.median, plain.best, plain.vertices, kBudgetMilliseconds);
+    std::printf("turned   %d sprites: median %.3f ms, best %.3f ms, %zu vertices\n", kSprites, turned.median,
+                turned.best, turned.vertices);
+    std::printf("tiled    %d sprites of %d x %d tiles: median %.3f ms, best %.3f ms, %zu vertices\n", kSprites,
+                kTilesPerAxis, kTilesPerAxis, tiled.median, tiled.best, tiled.vertices);
     // Only the plain run decides the exit code; turned and tiled are printed for comparison. A
     // median exactly on the budget passes.
     if (plain.median > kBudgetMilliseconds) {
